The Windows screen-saver tests judge lock and display notifications by the combined answer of running(). Where the system reports the lock state itself, that answer hides them: on a locked session all cases expect 1, and on an unlocked one a lock notification changes nothing the test sees. Please have the notification cases also check the display state and the noticed lock separately, including one source changing while the other is set. Also check that log records follow both from slot to slot, and have the system report say what the notifications left behind, so a broken source is noticed.

The notification cases compare one value per case, query.running(), with an expected value that depends on what the system says when it is asked for the lock state. That value is asked, and it is negative when the system cannot say. From it come lockedByNotice, which is 1 or asked, and unlocked, which is 0 or asked. This is correct for running(), because the asked answer wins over the last lock notification. It also means that the strength of the test depends on the machine it runs on.

Take a session that is locked while the tests run, so asked is 1. Then unlocked is 1 and lockedByNotice is 1, and the cases whose expected value is written as 1 agree with them. The case "display off" expects 1 and the case "display off, then on" expects 1 too. If the display notification were ignored completely, both cases would still pass, because the asked lock state alone makes the answer 1.

Now take an unlocked session where the system does answer, so asked is 0. The display cases are useful there, since off gives 1 and on gives 0. But "session locked" expects lockedByNotice, which is 0, and "session locked, then unlocked" expects unlocked, which is also 0. A query that lost the lock notification would pass both cases. Only where asked is negative, as the existing comment says of wine, does the lock notification decide the result.

I know that WindowsScreenSaver already offers displayOff() and lockedByNotification(), declared in its header as accessors for each source on its own. They do not mix in the asked lock state, so they are the right thing to compare. I keep the running() expectation in every case exactly as it is, because the combined answer is what the program uses, and I add two columns beside it: whether the display counts as off and whether a lock has been noticed.

With asked equal to 1, "display off" then expects running() 1, displayOff() true and lockedByNotification() false, while "display off, then on" expects 1, false and false. The two cases now differ on that machine as well. With asked equal to 0, "session locked" expects running() 0 but lockedByNotification() true, so a lost lock notification fails the test there too. I rely on the handler storing the notification whether or not the system can be asked. The header's description makes that probable, but the first run on a system that answers has to confirm it.

I considered deriving the expected running() value from the two new columns and asked, which would save a column. That would repeat the rule of the class inside its own test, and a mistake in the rule could then be copied into both. Literal expectations in the table are longer but independent, so I leave the existing column alone. Skipping cases when asked is not negative would be worse, because it gives up the check of the combined answer.

The present cases also say little about one source disturbing the other. The only mixed one locks, turns the display off and unlocks. I want the opposite direction too: a locked session whose display comes on, or goes off and on again, must still have its lock noticed. For both sequences running() is lockedByNotice, displayOff() is false and lockedByNotification() is true.

There is a similar gap for power settings that are not about the display. A power source value of 0 is already sent while the display is on, which shows that it does not turn the display off. Nothing sends such a setting with value 1 while the display is off, and a handler that mixed up the settings could take that for the display coming back. An event that delivers kPowerSource with 1 after DisplayOff covers it: running() stays 1 and displayOff() stays true. I leave out a dimmed display after an off one, because I have nothing firm that says how that transition should count.

Each case already begins by delivering DisplayOn and Unlock, to replace whatever the system sent at registration. The slot-to-slot test needs the same start, so I move those two deliveries into a small helper that also checks that both sources read false afterwards. If that start fails, the later expectations mean little, so the failure should be reported at that point. A SCOPED_TRACE with the case name keeps failures from the helper and the new comparisons attributable to their case.

The existing log test ends with a single record, "2024020309101\r\n", for a slot with the display off. It does not show that the flag goes back down, or that a lock reaches the log. I add a separate test that walks one query and one Sampler through four slots at 9:10, 9:15, 9:20 and 9:25, with display off, display on, lock and unlock. The minutes are multiples of five with second 0, so each tick is due and appends one line.

The flags in that log must respect the asked state for the same reason as before. When asked is negative, the four lines end in 1, 0, 1 and 0. When it is 0, they end in 1, 0, 0 and 0, and on a locked session in 1, 1, 1 and 1. The log is therefore most telling where the notification decides, and elsewhere the table's separate columns do the work. Comparing the whole file at the end also pins down the order of the records and that there are no extra ones.

Finally, the report test records and prints whether a display state arrived at registration, but not what that state was. I add properties for displayOff() and lockedByNotification() and print both at the end of the same line, leaving the existing wording and keys alone so that notes made from them still read the same. These two stay informational: the real state of the machine is not something a test should demand, so the only expectation there remains the one on saver.

@@ -95,6 +95,7 @@
     DisplayOn,
     DisplayDimmed,
     PowerSourceZero,
+    PowerSourceOne,
     Lock,
     Unlock
 };
@@ -114,6 +115,9 @@
     case Event::PowerSourceZero:
         sendDisplayState(window, kPowerSource, 0);
         break;
+    case Event::PowerSourceOne:
+        sendDisplayState(window, kPowerSource, 1);
+        break;
     case Event::Lock:
         SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
         break;
@@ -121,6 +125,15 @@
         SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
         break;
     }
+}
+
+// Replaces what the system sent at registration by a known start: display on, session unlocked.
+void deliverKnownStart(const WindowsScreenSaver& query)
+{
+    deliver(query.notificationWindow(), Event::DisplayOn);
+    deliver(query.notificationWindow(), Event::Unlock);
+    EXPECT_FALSE(query.displayOff());
+    EXPECT_FALSE(query.lockedByNotification());
 }
 
 TEST(WindowsScreenSaver, ALockedSessionOrADisplayTurnedOffCountsAsUnused)
@@ -130,29 +143,40 @@
     const int asked = WindowsScreenSaver::sessionLockedAsked();
     const int lockedByNotice = asked < 0 ? 1 : asked;
     const int unlocked = asked < 0 ? 0 : asked;
+    // The asked lock state can hide a notification from running(), so each case also says what
+    // the two notified sources hold on their own.
     struct Case {
         const char* name;
         std::vector<Event> events;
         int expected;
+        bool displayOff;
+        bool lockNoticed;
     };
     const Case cases[] = {
-        {"display off", {Event::DisplayOff}, 1},
-        {"display off, then on", {Event::DisplayOff, Event::DisplayOn}, unlocked},
-        {"display dimmed", {Event::DisplayDimmed}, unlocked},
-        {"another power setting at 0", {Event::PowerSourceZero}, unlocked},
-        {"session locked", {Event::Lock}, lockedByNotice},
-        {"session locked, then unlocked", {Event::Lock, Event::Unlock}, unlocked},
-        {"locked, display off, unlocked", {Event::Lock, Event::DisplayOff, Event::Unlock}, 1},
+        {"display off", {Event::DisplayOff}, 1, true, false},
+        {"display off, then on", {Event::DisplayOff, Event::DisplayOn}, unlocked, false, false},
+        {"display dimmed", {Event::DisplayDimmed}, unlocked, false, false},
+        {"another power setting at 0", {Event::PowerSourceZero}, unlocked, false, false},
+        {"display off, another power setting at 1",
+         {Event::DisplayOff, Event::PowerSourceOne}, 1, true, false},
+        {"session locked", {Event::Lock}, lockedByNotice, false, true},
+        {"session locked, then unlocked", {Event::Lock, Event::Unlock}, unlocked, false, false},
+        {"locked, display on", {Event::Lock, Event::DisplayOn}, lockedByNotice, false, true},
+        {"locked, display off, then on",
+         {Event::Lock, Event::DisplayOff, Event::DisplayOn}, lockedByNotice, false, true},
+        {"locked, display off, unlocked",
+         {Event::Lock, Event::DisplayOff, Event::Unlock}, 1, true, false},
     };
     for (const Case& c : cases) {
         WindowsScreenSaver query;
         ASSERT_NE(query.notificationWindow(), nullptr) << c.name;
-        // What the system sent at registration is replaced by a known start.
-        deliver(query.notificationWindow(), Event::DisplayOn);
-        deliver(query.notificationWindow(), Event::Unlock);
+        SCOPED_TRACE(c.name);
+        deliverKnownStart(query);
         for (const Event event : c.events)
             deliver(query.notificationWindow(), event);
         EXPECT_EQ(query.running(), c.expected) << c.name;
+        EXPECT_EQ(query.displayOff(), c.displayOff);
+        EXPECT_EQ(query.lockedByNotification(), c.lockNoticed);
     }
 }
 
@@ -166,6 +190,39 @@
     Sampler sampler(clock, query, nativeFileSystem(), dir.file("Kuvra.log"));
     sampler.tick();
     EXPECT_EQ(test::readFile(dir.file("Kuvra.log")), "2024020309101\r\n");
+}
+
+TEST(WindowsScreenSaver, RecordsFollowTheDisplayAndTheLockFromSlotToSlot)
+{
+    // As above: the asked lock state, where there is one, wins over the notification.
+    const int asked = WindowsScreenSaver::sessionLockedAsked();
+    const int lockedFlag = asked < 0 ? 1 : asked;
+    const int unlockedFlag = asked < 0 ? 0 : asked;
+    struct Slot {
+        int minute;
+        Event event;
+        int flag;
+    };
+    const Slot slots[] = {
+        {10, Event::DisplayOff, 1},
+        {15, Event::DisplayOn, unlockedFlag},
+        {20, Event::Lock, lockedFlag},
+        {25, Event::Unlock, unlockedFlag},
+    };
+    WindowsScreenSaver query;
+    ASSERT_NE(query.notificationWindow(), nullptr);
+    deliverKnownStart(query);
+    test::TempDir dir;
+    test::FakeClock clock;
+    Sampler sampler(clock, query, nativeFileSystem(), dir.file("Kuvra.log"));
+    std::string expected;
+    for (const Slot& slot : slots) {
+        clock.set({2024, 2, 3, 9, slot.minute, 0});
+        deliver(query.notificationWindow(), slot.event);
+        sampler.tick();
+        expected += "2024020309" + std::to_string(slot.minute) + std::to_string(slot.flag) + "\r\n";
+    }
+    EXPECT_EQ(test::readFile(dir.file("Kuvra.log")), expected);
 }
 
 // What this system answers to each source, for the notes on what was seen where.
@@ -181,12 +238,15 @@
     RecordProperty("screen_saver_running", saver);
     RecordProperty("session_locked_asked", locked);
     RecordProperty("display_notification_seen", query.displayNotificationSeen() ? 1 : 0);
+    RecordProperty("display_off", query.displayOff() ? 1 : 0);
+    RecordProperty("locked_by_notification", query.lockedByNotification() ? 1 : 0);
     std::printf("screen saver running: %d; session locked (asked): %d; session notifications "
                 "registered: %s; display notifications registered: %s, state sent at "
-                "registration: %s\n",
+                "registration: %s; display off: %s; session locked (notified): %s\n",
                 saver, locked, query.sessionNotificationsRegistered() ? "yes" : "no",
                 query.displayNotificationsRegistered() ? "yes" : "no",
-                query.displayNotificationSeen() ? "yes" : "no");
+                query.displayNotificationSeen() ? "yes" : "no",
+                query.displayOff() ? "yes" : "no", query.lockedByNotification() ? "yes" : "no");
     EXPECT_NE(saver, -1) << "SPI_GETSCREENSAVERRUNNING failed";
 }
 
